The tests hold whole texts to their capitals in both the neutral rules and Turkish, but the capital of a single character is checked only by the neutral rules, and only against the system's Unicode library. upperOf also takes a language, and it promises that a letter such as ß, whose capital is longer than one character, stays as it is. Neither promise is tested. Please cover single capitals in Turkish and Azeri, under a Turkish player's settings, and for letters that would expand. Builds without the system library should check them too.

The header gives two ways to upper-case: toUpper for a text and upperOf for one code point. Both take a language that defaults to the neutral rules, and toUpper promises never to follow the player's settings. The tests treat the two very differently. toUpper is called with "tr" in the table test, in the loop over code points and in the locale test, while the loop calls upperOf(cp) with no language at all. If upperOf ignored its second argument, these checks would still pass.

The letter i shows the gap. For U+0069 the loop computes up as "I", finds that its codePointCount is 1, and compares upperOf(cp) with U+0049. It then holds toUpper(one, "tr") to the library's "İ", but it never asks upperOf for the Turkish answer. With the new lines the Turkish text is kept in turkishUp, its count is also 1, and upperOf(cp, "tr") has to be U+0130. A wrong answer there adds a failure labelled "single upper in Turkish".

The second gap is ß. Its up is "SS", so codePointCount(up) is 2 and the condition skips the comparison altogether. That skip is reasonable, because there is no single code point in up to compare with. It does mean that the loop says nothing about the promise that ß stays ß. A upperOf that returned a plain S for it would pass unnoticed, so this needs an expectation written out by hand.

I want the new expectations to read like the existing ones, which compare UTF-8 texts. A small helper, upperEach, decodes a text, applies upperOf to each code point with the given language, and encodes the result again. Comparing char32_t values directly with EXPECT_EQ is the obvious alternative, but depending on the GoogleTest version and the language standard, it may print a bare number or not print the character well. With text on both sides, a failure shows the letter itself.

The shared table can serve single capitals as well, with one restriction. Its upper and turkish columns hold full capitals, so a row only applies to upperOf when no character in it expands. Equal code point counts for input and capital are a sufficient test of that here, because upper-casing never turns several characters into fewer. The row "fish" has four code points on each side, so upperEach must give "FISH", and "FİSH" with "tr". The row "straße" has six against seven, so it is left out of this comparison.

The row with a bad byte also passes through correctly. The byte counts as one code point and decodes to U+FFFD, which has no capital, and encoding gives it back as U+FFFD, exactly what the upper column holds. The empty row compares zero with zero and gives an empty text. I keep the table check outside the part that compares with icuUpper, so it also runs in a build without that library.

The letters that the count condition leaves out get a test of their own, with fixed answers. ß, ŉ, ǰ, ΐ and the ligature ﬁ must each come back unchanged from upperOf, and "straße" must become "STRAßE", which shows the neighbours still being capitalised. I avoid Greek letters with an iota subscript such as ᾀ. They have both a longer full capital and a separate one-character mapping, and the header's wording does not settle which of these upperOf should give. Pinning one of them would mean deciding the contract inside a test.

The same test holds the i family together: i, dotless ı and an already capital İ. Only i differs between the neutral and the Turkish column; ı gives I in both, and İ stays. The title-case ǅ is there because its capital Ǆ is one code point, although the letter is not lower case. Each row is asked with "tr" and with "az-Latn", since the header says Turkish and Azeri share the rule.

Tags deserve a check of their own. dotsCapitalI already answers for "TR", "az_Cyrl", "tri" and the empty tag, but that does not prove that upperOf consults it in the same way. It probably does, yet a separate comparison with the literal "tr" would be an easy mistake. Asking for the capital of i under those same four tags makes such a divergence visible: İ for the first two, I for the others.

The locale test matters for the same reason. Under TurkishSettings, toUpper("fish") must remain "FISH", and only an explicit "tr" gives "FİSH". I ask upperEach the same three questions there, so a single capital that followed the process default would fail too. Reusing turkishUp in the loop also avoids computing the Turkish text twice per code point, and the present comparisons keep their conditions and messages. The game's own code needs no change.

@@ -43,6 +43,14 @@
 };
 #endif
 
+// A text with each character replaced by its single capital, as upperOf gives it.
+std::string upperEach(std::string_view utf8, std::string_view language = {}) {
+    std::u32string out;
+    for (const char32_t cp : lx::text::toCodePoints(utf8))
+        out.push_back(lx::text::upperOf(cp, language));
+    return lx::text::toUtf8(out);
+}
+
 } // namespace
 
 // The table the web build runs too: upper case by the neutral rules and in Turkish, and letters.
@@ -53,6 +61,13 @@
         EXPECT_EQ(lx::text::toUpper(in, "tr"), c.turkish) << in;
         EXPECT_EQ(lx::text::toUpper(in, "az-Latn"), c.turkish) << in;
         EXPECT_EQ(lx::text::allLetters(in), c.letters) << in;
+        // Where no capital is longer than its letter, the single capitals spell the same text.
+        if (lx::text::codePointCount(c.upper) == lx::text::codePointCount(in)) {
+            EXPECT_EQ(upperEach(in), c.upper) << in;
+        }
+        if (lx::text::codePointCount(c.turkish) == lx::text::codePointCount(in)) {
+            EXPECT_EQ(upperEach(in, "tr"), c.turkish) << in;
+        }
 #ifdef LEXIRUN_HAVE_ICU
         EXPECT_EQ(icuUpper(in, icu::Locale::getRoot()), c.upper) << in << " (the table itself)";
         EXPECT_EQ(icuUpper(in, icu::Locale("tr")), c.turkish) << in << " (the table itself)";
@@ -72,13 +87,18 @@
         lx::text::append(one, cp);
         const std::string up = lx::text::toUpper(one);
         if (up != icuUpper(one, icu::Locale::getRoot())) ++wrong, ADD_FAILURE() << hex(cp) << " upper";
-        if (lx::text::toUpper(one, "tr") != icuUpper(one, icu::Locale("tr")))
+        const std::string turkishUp = lx::text::toUpper(one, "tr");
+        if (turkishUp != icuUpper(one, icu::Locale("tr")))
             ++wrong, ADD_FAILURE() << hex(cp) << " upper in Turkish";
         if (lx::text::isLetter(cp) != bool(u_isalpha(static_cast<UChar32>(cp))))
             ++wrong, ADD_FAILURE() << hex(cp) << " letter";
         const char32_t simple = lx::text::upperOf(cp);
         if (lx::text::codePointCount(up) == 1 && simple != lx::text::toCodePoints(up)[0])
             ++wrong, ADD_FAILURE() << hex(cp) << " single upper";
+        const char32_t turkishSimple = lx::text::upperOf(cp, "tr");
+        if (lx::text::codePointCount(turkishUp) == 1 &&
+            turkishSimple != lx::text::toCodePoints(turkishUp)[0])
+            ++wrong, ADD_FAILURE() << hex(cp) << " single upper in Turkish";
     }
 }
 
@@ -89,6 +109,9 @@
     EXPECT_EQ(lx::text::toUpper("fish"), "FISH");
     EXPECT_EQ(lx::text::toUpper("fish", "en"), "FISH");
     EXPECT_EQ(lx::text::toUpper("fish", "tr"), "F\u0130SH");
+    EXPECT_EQ(upperEach("fish"), "FISH");
+    EXPECT_EQ(upperEach("fish", "en"), "FISH");
+    EXPECT_EQ(upperEach("fish", "tr"), "F\u0130SH");
 }
 #endif
 
@@ -131,4 +154,32 @@
     EXPECT_EQ(lx::text::dotsCapitalI("az_Cyrl"), true);
     EXPECT_EQ(lx::text::dotsCapitalI("tri"), false);
     EXPECT_EQ(lx::text::dotsCapitalI(""), false);
+    // The single capital reads a tag the same way.
+    EXPECT_EQ(upperEach("i", "TR"), "\u0130");
+    EXPECT_EQ(upperEach("i", "az_Cyrl"), "\u0130");
+    EXPECT_EQ(upperEach("i", "tri"), "I");
+    EXPECT_EQ(upperEach("i", ""), "I");
 }
+
+// One character's capital is one character: i goes by the language, and a letter whose capital
+// is longer stays as it is.
+TEST(Text, SingleCapitalsFollowTheLanguageAndNeverExpand) {
+    struct Case {
+        std::string_view in, upper, turkish;
+    };
+    const Case cases[] = {
+        {"i", "I", "\u0130"},
+        {"\u0131", "I", "I"},                         // dotless i
+        {"\u0130", "\u0130", "\u0130"},               // already a capital
+        {"\u01c5", "\u01c4", "\u01c4"},               // a title-case digraph
+        {"\u00df", "\u00df", "\u00df"},               // SS in a text
+        {"\u0149\u01f0", "\u0149\u01f0", "\u0149\u01f0"},
+        {"\u0390\ufb01", "\u0390\ufb01", "\u0390\ufb01"},
+        {"stra\u00dfe", "STRA\u00dfE", "STRA\u00dfE"}, // the letters around it still change
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperEach(c.in), c.upper) << c.in;
+        EXPECT_EQ(upperEach(c.in, "tr"), c.turkish) << c.in;
+        EXPECT_EQ(upperEach(c.in, "az-Latn"), c.turkish) << c.in;
+    }
+}
